The vector row kernels of the scalers spell out the same steps in more than one place. The general horizontal blend and the fixed-ratio blend each repeat the lookup of neighbouring word pairs. The ARGB32 packing and one RGB888 packing each repeat the channel shifts and masks. RGB565 pixels are narrowed and stored in two places, and the nearest walk's closed form is written out three times. A correction to one copy can easily miss the others. Have each of these steps stated once, with byte-identical output and unchanged kernel entry points.

These kernels have to give the same bytes as the scalar references, and that is easiest to trust when each piece of arithmetic has one home. At present several pieces have two or three. The copies agree today, so this is not a bug fix. The weakness is that someone who adjusts a shift, a mask or a window load has to find the other copies unaided.

The clearest case is the horizontal blend. `HLerp` turns lane numbers into permutation indices, loads one vector at `src + start` and another at `src + start + 1`, permutes both with the same indices and calls `Blend`. `FixedRatio` does exactly this as well. The two differ only in where the lane numbers and weights come from: `HLerp` derives them from the 16.16 position, while `FixedRatio` reads them from its `lane` and `weight` tables and adds `word - start`.

I therefore put the shared middle into `BlendPairs`, which takes the window pointer, the lane numbers as a plain vector and the weights. Choosing the window start stays with the callers. Both clamp with `std::min` against `lastStart`, but one works on a 32-bit position and the other on 64-bit word offsets, and `HLerp` subtracts `start` from absolute words while `FixedRatio` adds a correction to relative ones. A helper that absorbed the clamp too would need a base argument and a conversion that serve only one side.

A small case shows that the blend keeps its meaning. With a step of 0x8000 and eight lanes, the first vector has positions 0, 0x8000, 0x10000 and so on, so the lane numbers are 0, 0, 1, 1, 2, 2, 3, 3 and the weights alternate between 0 and 16. The present lines permute the words at `src` and `src + 1` by those numbers and blend them. `BlendPairs` receives the same numbers and weights and performs the same two loads, so the second pixel is still the half-way blend of words 0 and 1.

The second repetition is the channel packing. The RGB888 `Put` that uses `kPack` and the `Put` of `VecARGB32` both shift the sum right by 8, 5 and 2 and mask red, green and blue into the low three bytes. They differ in the blue mask, 0xFF in one and `kBlue` in the other, and in the alpha bits that ARGB32 ORs in. `PackRGB8` takes the blue mask as a template argument, because it is already a compile-time constant in both places, and leaves alpha to the ARGB32 caller.

The values are easy to check by hand. A white interpolation word, 0x07E0FC1F, at total weight 32 gives the sum 0xFC1F83E0. Shifted and masked, red is 0xFC0000, green is 0xFC00 and blue is 0xF8, so the packed lane is 0xFCFCF8 both now and with `PackRGB8<0xFF>`. The blue mask shows with a sum of 0x3C: shifted right by 2 it is 0x0F, which the mask 0xFF keeps as 0x0F and the mask 0xF8 reduces to 0x08. That difference has to survive, so the mask stays a parameter. The RGB888 form for scalable vectors probably wants separate byte vectors per channel, so I leave it as it is.

In the RGB888 `Put`, the tag `d` only serves the `Set` calls of the packing. Once those move into `PackRGB8`, `d` would be an unused variable, so it goes as well. The byte shuffle through `kPack` and the call to `StorePacked` stay, and they receive the same bytes as before.

The third repetition is smaller. `Vec565::Put` and `Nearest` both bit-cast 32-bit lanes to signed, demote them to 16 bits and store them unaligned. `StoreRGB565` does that for a byte pointer. The demotion saturates, so the helper is right only for lanes below 2^16. `Pack565` guarantees this through its masks, and `Nearest` through widening 16-bit pixels, and I state the condition in the comment. `Nearest` currently adds `i` to a `uint16_t` pointer, so with a byte pointer the offset becomes `2 * static_cast<ptrdiff_t>(i)`, which is the same address.

The nearest walk has two repetitions of its own. The first is its closed form: after i pixels the source index is i q + floor(i r / d) and the error is i r mod d. `Nearest` evaluates it for the last pixel, for each lane's starting state and for the advance over a whole vector, each time with its own casts. `WalkAt` returns both parts as a `WalkState`, with the index in 64 bits so that the range check on `lastIndex` still sees the unwrapped value. The narrowing to `uint32_t` stays in the lane tables and in `stepN`, where it happens today.

Take d = 5, q = 1, r = 3 with eight lanes. For lane 4 the present lines compute `steps` as 12, an index of 4 + 2 = 6 and an error of 2. For the vector advance they compute `spanSteps` as 24, `stepN` as 8 + 4 = 12 and `remainderN` as 4. `WalkAt(4, d, q, r)` gives 6 and 2, and `WalkAt(8, d, q, r)` gives 12 and 4. For a row of 20 pixels the last index is 19 + 57 / 5 = 30 in both versions. The call for `lastIndex` also computes a remainder that nobody uses. The existing expression divides by `d` there already, so this adds no new condition on `d`.

The second repetition inside the walk is the window fetch. Window 0 and the later windows each load 16-bit pixels, widen them and permute them by the same lanes. `PickPixels` does that for one window. I considered a lambda inside the loop, but it would have to capture a vector, and scalable vector types are awkward to capture, so an inline function taking the lanes by value is safer. It derives the permutation indices from the lanes on each call. After inlining the compiler can share that work between windows, and I expect no measurable difference, though I have not measured it.

I leave the scalar copy of the first lane's walk, `first` and `firstError`, alone. It looks like a duplicate of the vector state, but it exists so that the window start can be computed without reading a lane back out of a vector. The carry logic that follows the store also stays as it is, since it occurs once in vector form and the scalar form works on different types.

None of this touches the kernel signatures. The program selects these functions through a table of pointers whose types are declared elsewhere, and the scalar references in the same header define the expected bytes. The new helpers live in the same per-target namespace as the kernels, so each vector target compiles its own copy with the right instruction set.

Tests should pin down equality with the scalar references, which is what the project's kernel checker already exists to prove for each target that the CPU runs. The inputs that matter most are row lengths just below, at and just above a multiple of the vector length, an enlargement whose last windows are clamped, fixed ratios with enough groups to go through the vector loop, and nearest walks with q from 0 to 3 so that one to four windows are used. ARGB32 is worth checking with both blue masks and a non-zero alpha.

@@ -63,16 +63,38 @@
                   hn::And(hn::ShiftRight<k>(sum), hn::Set(d, 0x1Fu)));
 }
 
+// Red, green and blue (masked by kBlue) of a blend whose weights sum to 32, in bytes 2, 1 and 0
+// of the 32-bit lanes; byte 3 is zero.
+template <uint32_t kBlue>
+HWY_INLINE VU32 PackRGB8(VU32 sum) {
+    const DU32 d;
+    return hn::Or(hn::Or(hn::And(hn::ShiftRight<8>(sum), hn::Set(d, 0xFF0000u)),
+                         hn::And(hn::ShiftRight<5>(sum), hn::Set(d, 0xFF00u))),
+                  hn::And(hn::ShiftRight<2>(sum), hn::Set(d, kBlue)));
+}
+
+// Each lane's blend of two neighbouring words: words lane and lane + 1 of the window (N + 1 words
+// long, lane below N) with weights 32 - f and f.
+HWY_INLINE VU32 BlendPairs(const uint32_t* window, VU32 lane, VU32 f) {
+    const DU32 d;
+    const auto index = hn::IndicesFromVec(d, lane);
+    const VU32 a = hn::TableLookupLanes(hn::LoadU(d, window), index);
+    const VU32 b = hn::TableLookupLanes(hn::LoadU(d, window + 1), index);
+    return Blend(a, b, f);
+}
+
+// N RGB565 pixels, one per 32-bit lane and each below 2^16, stored at p.
+HWY_INLINE void StoreRGB565(VU32 px, uint8_t* p) {
+    const hn::Rebind<uint16_t, DU32> d16;
+    hn::StoreU(hn::DemoteTo(d16, hn::BitCast(DI32(), px)), d16, reinterpret_cast<uint16_t*>(p));
+}
+
 // The vector packings of the horizontal blends: N sums into N pixels at p.
 struct Vec565 {
     using Ref = scalerows::To565;
     static constexpr int32_t kOverhang = 0;  // pixels past its own that a vector's stores reach
     explicit Vec565(uint32_t) {}
-    HWY_INLINE void Put(VU32 sum, uint8_t* p) const {
-        const VU32 px = Pack565<5>(sum);
-        const hn::Rebind<uint16_t, DU32> d16;
-        hn::StoreU(hn::DemoteTo(d16, hn::BitCast(DI32(), px)), d16, reinterpret_cast<uint16_t*>(p));
-    }
+    HWY_INLINE void Put(VU32 sum, uint8_t* p) const { StoreRGB565(Pack565<5>(sum), p); }
 };
 // Each 16-byte block's four pixels are packed into its first 12 bytes, and the blocks stored 12
 // bytes apart, each store's last 4 bytes overwritten by the next: the vector's stores reach 4
@@ -110,13 +132,10 @@
     static constexpr int32_t kOverhang = 2;
     explicit Vec888(uint32_t) {}
     HWY_INLINE void Put(VU32 sum, uint8_t* p) const {
-        const DU32 d;
         const hn::Repartition<uint8_t, DU32> d8;
         alignas(16) static constexpr uint8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15};
-        const VU32 px = hn::Or(hn::Or(hn::And(hn::ShiftRight<8>(sum), hn::Set(d, 0xFF0000u)),
-                                      hn::And(hn::ShiftRight<5>(sum), hn::Set(d, 0xFF00u))),
-                               hn::And(hn::ShiftRight<2>(sum), hn::Set(d, 0xFFu)));
-        StorePacked(d8, hn::TableLookupBytes(hn::BitCast(d8, px), hn::LoadDup128(d8, kPack)), p);
+        const auto px = hn::BitCast(d8, PackRGB8<0xFF>(sum));
+        StorePacked(d8, hn::TableLookupBytes(px, hn::LoadDup128(d8, kPack)), p);
     }
 };
 #endif
@@ -128,10 +147,7 @@
     explicit VecARGB32(uint32_t alpha) : alphaBits((alpha & 0xFF) << 24) {}
     HWY_INLINE void Put(VU32 sum, uint8_t* p) const {
         const DU32 d;
-        const VU32 px = hn::Or(hn::Or(hn::And(hn::ShiftRight<8>(sum), hn::Set(d, 0xFF0000u)),
-                                      hn::And(hn::ShiftRight<5>(sum), hn::Set(d, 0xFF00u))),
-                               hn::Or(hn::And(hn::ShiftRight<2>(sum), hn::Set(d, kBlue)), hn::Set(d, alphaBits)));
-        hn::StoreU(px, d, reinterpret_cast<uint32_t*>(p));
+        hn::StoreU(hn::Or(PackRGB8<kBlue>(sum), hn::Set(d, alphaBits)), d, reinterpret_cast<uint32_t*>(p));
     }
 };
 
@@ -153,10 +169,9 @@
         uint32_t first = 0;  // the first lane's position
         for (; i + lanes + VecTo::kOverhang <= n; i += lanes) {
             const uint32_t start = std::min<uint32_t>(first >> 16, static_cast<uint32_t>(lastStart));
-            const auto lane = hn::IndicesFromVec(d, hn::Sub(hn::ShiftRight<16>(pos), hn::Set(d, start)));
-            const VU32 a = hn::TableLookupLanes(hn::LoadU(d, src + start), lane);
-            const VU32 b = hn::TableLookupLanes(hn::LoadU(d, src + start + 1), lane);
-            to.Put(Blend(a, b, hn::And(hn::ShiftRight<11>(pos), fraction)), dst + i * Ref::kBytes);
+            const VU32 lane = hn::Sub(hn::ShiftRight<16>(pos), hn::Set(d, start));
+            const VU32 f = hn::And(hn::ShiftRight<11>(pos), fraction);
+            to.Put(BlendPairs(src + start, lane, f), dst + i * Ref::kBytes);
             pos = hn::Add(pos, stride);
             first += ustep * static_cast<uint32_t>(lanes);
         }
@@ -196,11 +211,8 @@
         for (int32_t v = 0; done + lanes + VecTo::kOverhang <= fullPixels; done += lanes) {
             const int64_t word = periodStart + first[v];
             const int64_t start = std::min(word, lastStart);
-            const auto index = hn::IndicesFromVec(
-                d, hn::Add(hn::LoadU(d, lane + v * lanes), hn::Set(d, static_cast<uint32_t>(word - start))));
-            const VU32 a = hn::TableLookupLanes(hn::LoadU(d, src + start), index);
-            const VU32 b = hn::TableLookupLanes(hn::LoadU(d, src + start + 1), index);
-            to.Put(Blend(a, b, hn::LoadU(d, weight + v * lanes)), dst + done * Ref::kBytes);
+            const VU32 index = hn::Add(hn::LoadU(d, lane + v * lanes), hn::Set(d, static_cast<uint32_t>(word - start)));
+            to.Put(BlendPairs(src + start, index, hn::LoadU(d, weight + v * lanes)), dst + done * Ref::kBytes);
             if (++v == vectors) v = 0, periodStart += periodWords;
         }
     }
@@ -233,14 +245,30 @@
 // Walks with q + 1 up to this many windows run as vectors; steeper ones go through the reference.
 constexpr int32_t kNearestWindows = 4;
 
+// The nearest walk after i pixels: source index i q + floor(i r / d), error i r mod d.
+struct WalkState {
+    int64_t index;
+    int32_t error;
+};
+HWY_INLINE WalkState WalkAt(int64_t i, int32_t d, int32_t q, int32_t r) {
+    const int64_t steps = i * r;
+    return {i * q + steps / d, static_cast<int32_t>(steps % d)};
+}
+
+// Each lane's pixel of the N pixels at window (lane below N), widened to 32 bits.
+HWY_INLINE VU32 PickPixels(const uint16_t* window, VU32 lane) {
+    const DU32 d;
+    const hn::Rebind<uint16_t, DU32> d16;
+    return hn::TableLookupLanes(hn::PromoteTo(d, hn::LoadU(d16, window)), hn::IndicesFromVec(d, lane));
+}
+
 void Nearest(const uint8_t* src, uint8_t* dst, int32_t n, int32_t d, int32_t q, int32_t r) {
     const DU32 d32;
     const DI32 di;
-    const hn::Rebind<uint16_t, DU32> d16;
     const uint16_t* const pixels = reinterpret_cast<const uint16_t*>(src);
     const int32_t lanes = static_cast<int32_t>(hn::Lanes(d32));
     const int32_t windows = q + 1;
-    const int64_t lastIndex = static_cast<int64_t>(n - 1) * q + static_cast<int64_t>(n - 1) * r / d;
+    const int64_t lastIndex = WalkAt(n - 1, d, q, r).index;
     const int64_t lastStart = lastIndex + 1 - static_cast<int64_t>(windows) * lanes;  // windows end at lastIndex
     int32_t i = 0;
     uint32_t first = 0;  // the first lane's walk, kept in scalars for the window start
@@ -250,14 +278,14 @@
         d < (1 << 30) && lastIndex < (int64_t{1} << 31) && lastStart >= 0 && n >= lanes) {
         HWY_ALIGN uint32_t laneIndex[hn::MaxLanes(DU32())], laneError[hn::MaxLanes(DU32())];
         for (int32_t k = 0; k < lanes; ++k) {
-            const int64_t steps = static_cast<int64_t>(k) * r;
-            laneIndex[k] = static_cast<uint32_t>(static_cast<int64_t>(k) * q + steps / d);
-            laneError[k] = static_cast<uint32_t>(steps % d);
+            const WalkState at = WalkAt(k, d, q, r);
+            laneIndex[k] = static_cast<uint32_t>(at.index);
+            laneError[k] = static_cast<uint32_t>(at.error);
         }
         // The walk over a vector of pixels: step stepN, remainder remainderN.
-        const int64_t spanSteps = static_cast<int64_t>(lanes) * r;
-        const uint32_t stepN = static_cast<uint32_t>(static_cast<int64_t>(lanes) * q + spanSteps / d);
-        const int32_t remainderN = static_cast<int32_t>(spanSteps % d);
+        const WalkState span = WalkAt(lanes, d, q, r);
+        const uint32_t stepN = static_cast<uint32_t>(span.index);
+        const int32_t remainderN = span.error;
         const VU32 vStep = hn::Set(d32, stepN), vRemainder = hn::Set(d32, static_cast<uint32_t>(remainderN));
         const VU32 denominator = hn::Set(d32, static_cast<uint32_t>(d)), one = hn::Set(d32, 1u);
         const VU32 laneMask = hn::Set(d32, static_cast<uint32_t>(lanes - 1));
@@ -266,14 +294,12 @@
             const uint32_t start = static_cast<uint32_t>(std::min<int64_t>(first, lastStart));
             const VU32 rel = hn::Sub(index, hn::Set(d32, start));
             const VU32 lane = hn::And(rel, laneMask);
-            const auto within = hn::IndicesFromVec(d32, lane);
-            VU32 px = hn::TableLookupLanes(hn::PromoteTo(d32, hn::LoadU(d16, pixels + start)), within);
+            VU32 px = PickPixels(pixels + start, lane);
             for (int32_t w = 1; w < windows; ++w) {
-                const VU32 window = hn::PromoteTo(d32, hn::LoadU(d16, pixels + start + static_cast<uint32_t>(w * lanes)));
                 const auto inWindow = hn::RebindMask(d32, hn::Eq(hn::BitCast(di, hn::Sub(rel, lane)), hn::Set(di, w * lanes)));
-                px = hn::IfThenElse(inWindow, hn::TableLookupLanes(window, within), px);
+                px = hn::IfThenElse(inWindow, PickPixels(pixels + start + static_cast<uint32_t>(w * lanes), lane), px);
             }
-            hn::StoreU(hn::DemoteTo(d16, hn::BitCast(di, px)), d16, reinterpret_cast<uint16_t*>(dst) + i);
+            StoreRGB565(px, dst + 2 * static_cast<ptrdiff_t>(i));
             index = hn::Add(index, vStep);
             error = hn::Add(error, vRemainder);
             const auto carry = hn::RebindMask(d32, hn::Gt(hn::BitCast(di, error), hn::Set(di, d - 1)));
